The whole-run tests for the I/O blocks use one application in which paired blocks carry the same settings. Both interval inputs have two filter coefficients, and the SPI read and write both use register 16. The trigger output in the faster group is always the one on TRIG_2. Generated code that mixed up the two blocks of a pair could still pass. We want target-build cases in which the filter lengths differ, the SPI registers differ, and the trigger groups are swapped or equal. The simulation build should also accept such an application. The existing checks keep their application.

The application that these tests build comes from io_blocks(), which takes no argument. Its blocks are always written with the same literals, so a test can only see what the coder makes of that single set of values. That is enough to show that each block is coded at all. It is weak evidence that a setting ends up with the block it belongs to, because several paired blocks hold equal values.

The interval inputs are the clearest example. The intrvl lambda takes only a name, and it gives P.INT1 and P.INT2 the same INTERVAL, the same two coefficients and the same RPT of 2. The comment above it says that the target test reads this back as two filter sizes of 2. If the coder wrote the second input's size first, or wrote the first input's size twice, the table would still hold 2 and 2.

With three coefficients on P.INT1 and two on P.INT2, the size table has to read 3 and then 2. With the lengths exchanged it has to read 2 and then 3. I want both orders, because one order alone could still be met by a coder that sorts the sizes or puts the longest filter first. The channel table must stay at 0 and 1 in both cases, since the inputs do not move to other pins.

The SPI pair has the same weakness. S.RD3 on device 3 and S.WR4 on device 4 both have REGISTER 16, so a read that took its register from the write block would produce the same text as a correct one. If the read uses 18 and the write stays at 16, the read call must contain (uint16)18 and the write call (uint16)16, and a mix-up in either direction becomes visible.

The trigger outputs do differ today, but in one arrangement only. The block on TRIG_1 is in group 10 and the block on TRIG_2 is in group 5. The checks expect a single UpdateTriggerStatus call, placed in the gather function of _R5. A coder that simply used the group of the last trigger block it visited would probably also choose 5 here, so the present arrangement does not separate "fastest" from "last".

Exchanging the groups separates them. With 5 on TRIG_1 and 10 on TRIG_2, the fastest group is still 5, while a rule based on the last block would move the call to _R10. Putting both blocks in group 10 covers a different mistake, namely a call tied to group 5 whether or not a trigger output runs there. Putting both in group 5 checks that two blocks in one group still share one call.

To make these cases possible, I give io_blocks() a small settings struct as a parameter, with today's values as its defaults. A call without an argument then writes the same values as before, and the existing tests can go on calling it that way. The alternative is to search and replace in the finished application text. That is fragile here, because a value line holds only the value and several blocks share values such as 16 or "10". A second copy of the block list would be worse, since the two lists would drift apart.

The struct holds only what the new cases vary: the coefficients of each interval input, the group of each trigger output and the register of the SPI read. I leave INTERVAL alone. A different interval may have to satisfy a range that I would need to check first, and it adds nothing to the question of which input owns which filter size. The write's register can also stay a literal, because changing one of the two is enough to tell them apart.

For the interval inputs I store the coefficients and not a separate count. The lambda derives RPT from the size of the list and names the values FLTR_CO_1, FLTR_CO_2 and so on. A separate count could disagree with the list, and template_block writes an empty value line for any field that it is not given, so the disagreement would silently turn into a template default. The three-coefficient list is 0.25, 0.25 and 0.5, which sums to 1 just as 0.25 and 0.75 do, in case the sum matters to the coder.

The trigger block names have to change along with this. P.TRIG10 and P.TRIG5 state their rate groups, which becomes false as soon as a test moves them. P.TRIG_1 and P.TRIG_2 name the pins instead, and those are fixed. The pin map and the block list must change together, because the map refers to the blocks by name. The comment in the target test that explains the _R5 expectation through TRIG5 needs the same correction.

The new target cases first require exit code 0, so a refused application fails with its console text and not with a confusing missing string. In the trigger cases I look for the call in the expected gather function and also require a count of exactly one in the whole block file. Together these two checks already exclude a call in any other group, so a separate negative check on the other gather function would add nothing. A missing gather function also fails, because the text searched for would not be found.

The simulation build needs one case and not the full set. I run it with all the changed settings together and require exit code 0, no unrecognized block, the simulated read at 0x11300300 for the AI_EGO input, and no UpdateTriggerStatus anywhere. None of the changed settings touches that input, so its address should not move. I do not expect interval table or SPI texts there, because I have no firm basis for what the simulation build writes for those blocks.

The cost is run time. Each target case is a full coder run, and e2e::workdir builds a completely coded ZEPH application once more with the cross toolchain when that is installed. That makes six additional target runs: two for the filters, three for the triggers and one for the SPI registers. I could fold everything into fewer applications, but a failure would then be harder to read. SCOPED_TRACE names the case inside each loop, and I consider the clarity worth the extra runs.

What the tests should pin down in the end is ownership: each filter size belongs to its own channel, each register belongs to its own SPI call, and the trigger update follows the fastest group and not the position of a block. The expected strings keep the exact form the coder uses for the default application, and only the varied number or group name differs. If one of these cases fails, the cause should therefore lie in how the coder assigns the setting and not in a second formatting assumption.

@@ -36,21 +36,34 @@
          template_block("ZEPH_AUX", "P.AUX", {{"SS_DIG_FILT", "P.ADF"}}) +
          template_block("ZEPH_B_IN", "P.BIN", {{"BI_4", "P.PWM_D"}, {"BI_10", "P.BI10"}}) +
          template_block("ZEPH_B_OUT", "P.BOUT",
-                        {{"HS_BO_1", "P.BOW"}, {"LS_BO_1", "P.AOPWM"}, {"LS_BO_2", "P.AOFLT"}, {"TRIG_1", "P.TRIG10"},
-                         {"TRIG_2", "P.TRIG5"}, {"STATUS_1_RED", "P.LED"}}) +
+                        {{"HS_BO_1", "P.BOW"}, {"LS_BO_1", "P.AOPWM"}, {"LS_BO_2", "P.AOFLT"}, {"TRIG_1", "P.TRIG_1"},
+                         {"TRIG_2", "P.TRIG_2"}, {"STATUS_1_RED", "P.LED"}}) +
          template_block("ZEPH_ANALOG", "P.ANA",
                         {{"AI_1", "P.INT1"}, {"AI_2", "P.INT2"}, {"AI_3", "P.AN2"}, {"AI_4", "P.EGO"},
                          {"AI_9", "P.AN8"}, {"AO_2", "P.AO2"}, {"UEGO_2", "P.UEGO"}}) +
          template_block("ZEPH_TEMPERATURE", "P.TEMP", {{"RTD_TC4", "P.RTD"}, {"CJ_ZEPH", "P.CJ"}});
 }
 
-std::string io_blocks() {
-  // Both interval inputs use group 10, INTERVAL 1000 and RPT 2, which the target test reads back
-  // as two filter sizes of 2.
-  auto intrvl = [](const char* name) {
-    return template_block("AI_INTRVL", name,
-                          {{"RATEGRP", rg("10")}, {"INTERVAL", "1000"}, {"FLTR_CO_1", "0.25"}, {"FLTR_CO_2", "0.75"}},
-                          {{"RPT", 2}});
+// The settings of the blocks that a test may vary. The paired blocks are alike by default; a test
+// that must tell them apart gives them different values.
+struct io_setup {
+  // The filter coefficients of the interval inputs on AI_1 and AI_2; their number is the RPT.
+  std::vector<std::string> fltr_1 = {"0.25", "0.75"};
+  std::vector<std::string> fltr_2 = {"0.25", "0.75"};
+  // The rate groups of the trigger outputs on TRIG_1 and TRIG_2.
+  const char* trig_1 = "10";
+  const char* trig_2 = "5";
+  // The register of the SPI read on device 3; the write on device 4 keeps register 16.
+  const char* rd_register = "16";
+};
+
+std::string io_blocks(const io_setup& s = {}) {
+  // Both interval inputs use group 10 and INTERVAL 1000. With the default setup each has RPT 2,
+  // which the target test reads back as two filter sizes of 2.
+  auto intrvl = [](const char* name, const std::vector<std::string>& fltr) {
+    gen_test::values v = {{"RATEGRP", rg("10")}, {"INTERVAL", "1000"}};
+    for (size_t i = 0; i < fltr.size(); ++i) v["FLTR_CO_" + std::to_string(i + 1)] = fltr[i];
+    return template_block("AI_INTRVL", name, v, {{"RPT", static_cast<int>(fltr.size())}});
   };
   // The same duty cycle, frequency and limits serve both PWM output types, placed on LS_BO_1 and
   // LS_BO_2.
@@ -61,7 +74,7 @@
   };
   // One block for each pin that io_platform names, plus blocks on no pin: the two histograms and
   // the SPI read and write on devices 3 and 4.
-  return intrvl("P.INT1") + intrvl("P.INT2") +
+  return intrvl("P.INT1", s.fltr_1) + intrvl("P.INT2", s.fltr_2) +
          template_block("AN_IN", "P.AN2", {{"RATEGRP", rg("10")}, {"VAL_LO", "0.0"}, {"VAL_HI", "100.0"}}) +
          template_block("AN_IN", "P.AN8",
                         {{"RATEGRP", rg("10")}, {"IN_TYPE", "2"}, {"VAL_LO", "0.0"}, {"VAL_HI", "5.0"}}) +
@@ -77,8 +90,10 @@
          template_block("AI_CJ_ZEPH", "P.CJ", {{"RATEGRP", rg("80")}}) +
          template_block("BO_W_STS", "P.BOW", {{"RATEGRP", rg("10")}, {"IN", "TRUE"}}) +
          pwm_out("AO_PWM", "P.AOPWM") + pwm_out("AO_PWM_FLT", "P.AOFLT") +
-         template_block("TRIG_OUT", "P.TRIG10", {{"RATEGRP", rg("10")}, {"DUTY_CYCLE", "50.0"}, {"FREQ", "100.0"}}) +
-         template_block("TRIG_OUT", "P.TRIG5", {{"RATEGRP", rg("5")}, {"DUTY_CYCLE", "50.0"}, {"FREQ", "100.0"}}) +
+         template_block("TRIG_OUT", "P.TRIG_1",
+                        {{"RATEGRP", rg(s.trig_1)}, {"DUTY_CYCLE", "50.0"}, {"FREQ", "100.0"}}) +
+         template_block("TRIG_OUT", "P.TRIG_2",
+                        {{"RATEGRP", rg(s.trig_2)}, {"DUTY_CYCLE", "50.0"}, {"FREQ", "100.0"}}) +
          template_block("BOOL_OUT", "P.LED", {{"RATEGRP", rg("40")}, {"IN", "TRUE"}}) +
          template_block("AO_ZEPH", "P.AO2", {{"RATEGRP", rg("10")}, {"IN", "12.0"}, {"VAL_4", "0.0"}, {"VAL_20", "100.0"}}) +
          template_block("STATUS_ZEPH", "P.STAT", {{"RATEGRP", rg("160")}, {"BI_CFG_2", "TRUE"}}) +
@@ -88,7 +103,7 @@
          template_block("MAIN_SS_DF", "P.MDF", {{"RATEGRP", rg("160")}}) +
          template_block("AUX_SS_DF", "P.ADF", {{"RATEGRP", rg("160")}}) +
          template_block("SPI_RD", "S.RD3",
-                        {{"RATEGRP", rg("40")}, {"SPI_DEVICE", "3"}, {"TRIGGER", "TRUE"}, {"REGISTER", "16"},
+                        {{"RATEGRP", rg("40")}, {"SPI_DEVICE", "3"}, {"TRIGGER", "TRUE"}, {"REGISTER", s.rd_register},
                          {"BYTES", "2"}}) +
          template_block("SPI_WR", "S.WR4",
                         {{"RATEGRP", rg("40")}, {"SPI_DEVICE", "4"}, {"TRIGGER", "TRUE"}, {"REGISTER", "16"},
@@ -152,7 +167,7 @@
   EXPECT_TRUE(contains(g10, "          ReadPwmDutyFreqSpeed(1,&"));
   // The trigger status once, in the fastest group with a trigger output.
   EXPECT_EQ(count_of(f.blk, "   UpdateTriggerStatus();\n"), 1);
-  // TRIG5 is in group 5, so the one status update lands in _R5's gather.
+  // The block on TRIG_2 is in group 5, so the one status update lands in _R5's gather.
   EXPECT_TRUE(contains(gather_of(f.blk, "_R5"), "   UpdateTriggerStatus();\n"));
   // The AO_ZEPH block on AO_2 reads back its own output.
   EXPECT_TRUE(contains(g10, "ReadAnalogInput(ZEPH_AO_READBACK_2)"));
@@ -187,6 +202,79 @@
   EXPECT_FALSE(contains(f.blk, "=TempHist["));
   // The simulation build writes the PWM outputs raw.
   EXPECT_TRUE(contains(f.blk, "   WriteRawPWMOutput(8, (REAL)"));
+}
+
+// Interval inputs with filters of different lengths: the shared size table
+// holds each input's own size, in the order of the channel table.
+TEST(PlatformIoRun, IntervalInputsKeepTheirOwnFilterSizes) {
+  struct filter_case {
+    std::vector<std::string> ai_1, ai_2;
+    const char* sizes;  // the entries of the size table
+  };
+  const std::vector<std::string> two = {"0.25", "0.75"};
+  const std::vector<std::string> three = {"0.25", "0.25", "0.5"};
+  // Both orders, so that a table sorted by size does not pass.
+  const filter_case cases[] = {{three, two, "   3,\n   2,\n"}, {two, three, "   2,\n   3,\n"}};
+  for (const filter_case& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    io_setup s;
+    s.fltr_1 = c.ai_1;
+    s.fltr_2 = c.ai_2;
+    run_files f = run_io(io_blocks(s), false, passwords);
+    ASSERT_EQ(f.code, 0) << f.out;
+    // The inputs stay on AI_1 and AI_2, so the channels do not change.
+    EXPECT_TRUE(contains(f.ram, "const uint8 AiIntrvlChan[] =\n   {\n   0,\n   1,\n   };\n"));
+    EXPECT_TRUE(contains(f.ram, std::string("const uint8 AiIntrvlFiltSize[] =\n   {\n") + c.sizes + "   };\n"));
+    // Both blocks still open with the one pair of tables.
+    EXPECT_EQ(count_of(f.init, "   OpenAiInterval((uint8*) AiIntrvlChan, 2, (uint8*)AiIntrvlFiltSize, 1000, &"), 2);
+  }
+}
+
+// The one trigger status update goes by the rate groups of the trigger
+// outputs, not by the pin of the faster one.
+TEST(PlatformIoRun, TriggerStatusIsUpdatedInTheFastestTriggerGroup) {
+  struct trigger_case {
+    const char* trig_1;
+    const char* trig_2;
+    const char* group;  // the group whose gather updates the status
+  };
+  // The fast output on TRIG_1, then both outputs in one group.
+  const trigger_case cases[] = {{"5", "10", "_R5"}, {"10", "10", "_R10"}, {"5", "5", "_R5"}};
+  for (const trigger_case& c : cases) {
+    SCOPED_TRACE(std::string("TRIG_1 in ") + c.trig_1 + ", TRIG_2 in " + c.trig_2);
+    io_setup s;
+    s.trig_1 = c.trig_1;
+    s.trig_2 = c.trig_2;
+    run_files f = run_io(io_blocks(s), false, passwords);
+    ASSERT_EQ(f.code, 0) << f.out;
+    EXPECT_EQ(count_of(f.blk, "   UpdateTriggerStatus();\n"), 1);
+    EXPECT_TRUE(contains(gather_of(f.blk, c.group), "   UpdateTriggerStatus();\n"));
+  }
+}
+
+// An SPI read and an SPI write of different registers each pass their own.
+TEST(PlatformIoRun, SpiReadAndWriteKeepTheirOwnRegisters) {
+  io_setup s;
+  s.rd_register = "18";
+  run_files f = run_io(io_blocks(s), false, passwords);
+  ASSERT_EQ(f.code, 0) << f.out;
+  EXPECT_TRUE(contains(f.blk, "    Fpga_Reg_Read((uint16)18 , (uint8*) &ti1, 2);\n"));
+  EXPECT_TRUE(contains(f.blk, "=Aux_C_Reg_Write((uint16)16 , (uint8*) (((uint8*)&ti1)+(3)), 2);\n"));
+}
+
+// The simulation build codes the blocks with all these settings changed at once.
+TEST(PlatformIoRun, SimulationBuildTakesTheChangedSettings) {
+  io_setup s;
+  s.fltr_1 = {"0.25", "0.25", "0.5"};
+  s.trig_1 = "5";
+  s.trig_2 = "10";
+  s.rd_register = "18";
+  run_files f = run_io(io_blocks(s), true, "");
+  ASSERT_EQ(f.code, 0) << f.out;
+  EXPECT_FALSE(contains(f.out, "Unrecognized Block")) << f.out;
+  // AI_EGO keeps its channel, and no group updates the trigger status.
+  EXPECT_TRUE(contains(f.blk, " = VURE_vmeRdReal(0x11300300);\n"));
+  EXPECT_FALSE(contains(f.blk, "UpdateTriggerStatus"));
 }
 
 // Without a ZEPH block no dispatcher claims the product's blocks.
